ProductFormat::quantitySum leaves out a stock movement that arrives in the list wrapped as a QJSValue, so the total comes out too low without any warning. Count such movements like plain ones, and keep skipping entries that are not movements.

quantitySum compares the metatype of each list entry directly with ProductTransaction. An entry that holds a QJSValue around a ProductTransaction has the metatype of QJSValue, so it fails the comparison and its quantity is dropped. The result still looks like a valid total, which makes the mistake hard to notice. currentProduct and idOf already expect values from scripts to arrive in this form, because both call toVariant() on a QJSValue before they look at the type. A list of movements that passes through a script can probably contain the same kind of entry.

I could repeat the same metatype test inside the loop, but that would make a third copy of it. I prefer a small helper in the anonymous namespace, unwrapped(), which returns the toVariant() result for a QJSValue and the given value otherwise. idOf and currentProduct can use it too, and their results stay the same because the conversion is identical. The signature of quantitySum does not change, so callers need no adjustment.

Take a list with a plain movement of quantity 2.5 and a wrapped movement of quantity 1.5. The present loop adds only the first and returns 2.5, whereas the new loop returns 4. A list that contains only the wrapped movement gives 0 today and 1.5 afterwards. Rounding to three decimals still happens once, on the finished sum.

Unwrapping must not make the type check looser. A wrapped number or an ordinary script object with a quantity property does not become a ProductTransaction through toVariant(), so it is still skipped, and the comment after the loop should say that wrapped movements count. A test should pin down the mixed list above, a list with only a wrapped movement, and a wrapped number that adds nothing. It is also worth checking that currentProduct still finds the model's record for a wrapped Product, since that function now goes through the helper.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The value inside a QJSValue wrapper; a value that is not wrapped comes back as given.
+QVariant unwrapped(const QVariant &given)
+{
+    if (given.metaType() == QMetaType::fromType<QJSValue>())
+        return given.value<QJSValue>().toVariant();
+    return given;
+}
+
 // An id as a script hands it over: a whole number, else none.
 std::optional<int> idOf(const QVariant &given)
 {
-    QVariant value = given;
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
+    const QVariant value = unwrapped(given);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     bool ok = false;
@@ -62,9 +68,7 @@
 
 QVariant ProductFormat::currentProduct(QObject *products, const QVariant &fallback)
 {
-    QVariant given = fallback;
-    if (given.metaType() == QMetaType::fromType<QJSValue>())
-        given = given.value<QJSValue>().toVariant();
+    const QVariant given = unwrapped(fallback);
     const auto *model = dynamic_cast<ProductListModel *>(products);
     // The model's record with the same id replaces the given product; anything that is not a
     // Product, or a product without an id, comes back as given.
@@ -95,9 +99,12 @@
 double ProductFormat::quantitySum(const QVariantList &movements)
 {
     double sum = 0;
-    for (const QVariant &v : movements)
-        if (v.metaType() == QMetaType::fromType<ProductTransaction>())
-            sum += v.value<ProductTransaction>().quantity;
-    // Only ProductTransaction entries are added; any other entries in the list are skipped.
+    for (const QVariant &v : movements) {
+        const QVariant entry = unwrapped(v);
+        if (entry.metaType() == QMetaType::fromType<ProductTransaction>())
+            sum += entry.value<ProductTransaction>().quantity;
+    }
+    // Only ProductTransaction entries, wrapped or not, are added; any other entries in the list
+    // are skipped.
     return money::round(sum, 3);
 }
